When a stress test finds output that is not finite or exceeds the bound, its failure message says too little to act on. The sweeps over block sizes report a peak and a sample rate, but not which signal, block size or parameter values produced it. The concurrent sessions report only how many blocks were bad. Please make these failures identify the first bad block. For a sweep, state its signal, block size, repeat, parameter values and level. For a concurrent session, state its position in the run and its peak. What passes or fails must stay the same.

sweepBlockSizes condenses a whole sweep into one float. Each processed block is folded in with std::max(peak, peakOf(buffer)), and the function returns the largest magnitude. The two sweep tests compare that number with outputBound and append only the rate in Hz. By then the signal, the block size and the parameter values are gone, although the loop knows all of them when the bad block comes back.

The concurrent session loses information in a similar way. processUntilControlIsDone tests peakOf(buffer) against outputBound and increments blocksOutOfBounds, then discards the peak. The expectation in runConcurrentSession can therefore only say how many blocks were out of bounds. It cannot tell one infinite sample early in the run from a level that creeps over the bound near the end.

This matters because the tests exist to catch faults that appear only under particular combinations. According to its own comment, the sweep covers every signal at every block size, with parameters at their defaults, at their maxima and at random. A message with only a rate leaves someone to instrument the loop and run it again before they can start on the actual fault.

I choose to report the first block that breaks the bound, not the loudest one. The same instance processes one block after another, and a reverb with feedback probably carries a fault forward into later blocks. If a stage runs away, the maximum is likely to come long after the block that started it. The first offender is the better clue, and the overall maximum still has to be kept because the assertion depends on it.

An obvious alternative is to put an EXPECT_LE inside the innermost loop. It would name the combination, but a single fault that persists would then produce a failure for every following block and bury the first one. Another is to record the location of the maximum, which has the weakness I describe above. Returning a small SweepResult with the unchanged peak and a description of the first bad block keeps one assertion per rate and still identifies the block.

The description needs the parameter values, not just a label such as "random". I read them from the hosted parameters at the moment of the failure, with getValue() multiplied by 100, which gives the plain 0 to 100 scale that setPlain takes. The names come from automatedParameters, so the message uses the same display names as the rest of the tests. With the values written out, the defaults and the maxima need no labels of their own, and the settings table can stay as it is. I print two decimals, which is enough to recognise a setting, though not to rebuild a random one to the last bit.

Take a sweep at 48000 Hz in which the output first turns non-finite on the bursts of NaN and infinity, at block size 64, on the first repeat, with all parameters at 100. Today the peak becomes infinity and the message adds only "48000 Hz". With the richer result the peak is still infinity, and the text goes on with "first out of bounds: non-finite output from NaN and infinity bursts, block size 64, repeat 1, at Melt 100.00, Grime 100.00" and the remaining four parameters. That is enough to know where to look.

For the concurrent session, suppose the third and the seventh block are out of bounds. Today blocksOutOfBounds ends at 2 and that is all anyone learns. With the first occurrence recorded, the count is still 2, and the message also says that the first was block 3, out of how many blocks, and with what peak. I count from 1, so the position is blocksProcessed plus one, because that counter is incremented only after the check.

I do not add parameter values to the concurrent report. Other threads change them while the block is being processed, so a reading taken afterwards might describe a state that the block never saw. Building strings in the audio loop would also alter its timing at an awkward moment. Two atomics beside the existing counters are cheap. Only the processing thread writes them, and the message should read them after session.run has returned, by which time that thread has presumably been joined.

Non-finite output needs a little care. The bound check is written as a negated <=, so it would also catch a NaN, and I keep that form in both places. In the sweep description I test the level with std::isfinite and write "non-finite output" in words, because an infinite peak is a marker and not a measured level. In the session the peak is streamed directly, so it prints as infinity, and the comment on the member says what that means.

The pass and fail conditions must not move. The sweep tests still compare the largest magnitude with outputBound using EXPECT_LE, and the session still expects exactly zero blocks out of bounds. The signals, block sizes and processing calls stay untouched, and so does the use of the random generator, so the plug-in receives the same input as before. The description is built only once a block breaks the bound, and only for the first such block in a sweep, which leaves a passing run with just one extra comparison per block.

No new test case is needed, because the existing ones make the bound check on every block of a sweep or session and the additions only speak when something fails. What deserves checking by hand is the message itself: temporarily lowering outputBound should make the sweeps and the sessions name their first offending block. The comment above sweepBlockSizes also has to change, since it promises only the largest output magnitude, and a reader should learn there that the first block beyond the bound comes back as well.

@@ -170,6 +170,10 @@
 
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<int> blocksOutOfBounds { 0 };
+    // The first block out of bounds, counted from 1 (0 if there was none), and
+    // its peak, which is infinity if any of its samples is not finite.
+    std::atomic<int> firstBlockOutOfBounds { 0 };
+    std::atomic<float> firstPeakOutOfBounds { 0.0f };
 
 private:
     static constexpr int editorOpenings = 8;
@@ -191,8 +195,16 @@
         {
             fill(buffer, Signal::fullScaleNoise, random);
             instance.processBlock(buffer, midi);
-            if (! (peakOf(buffer) <= outputBound))
+            const float peak = peakOf(buffer);
+            if (! (peak <= outputBound))
+            {
+                if (blocksOutOfBounds.load() == 0)
+                {
+                    firstBlockOutOfBounds = blocksProcessed.load() + 1;
+                    firstPeakOutOfBounds = peak;
+                }
                 ++blocksOutOfBounds;
+            }
             ++blocksProcessed;
         }
     }
@@ -290,18 +302,54 @@
     session.run(cycleEditor);
 
     EXPECT_GE(session.blocksProcessed.load(), 100);
-    EXPECT_EQ(session.blocksOutOfBounds.load(), 0);
+    EXPECT_EQ(session.blocksOutOfBounds.load(), 0)
+        << "first at block " << session.firstBlockOutOfBounds.load() << " of " << session.blocksProcessed.load()
+        << ", peak " << session.firstPeakOutOfBounds.load();
 
     if (auto* bypass = host::findParameter(*instance, "Bypass"))
         bypass->setValueNotifyingHost(0.0f);
     expectRestoresExactly(*instance);
 }
 
+const char* nameOf(Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::silence: return "silence";
+        case Signal::fullScaleNoise: return "full-scale noise";
+        case Signal::directCurrent: return "DC";
+        case Signal::nonFiniteBursts: return "NaN and infinity bursts";
+    }
+    return "unknown signal";
+}
+
+// What a failure message needs to reproduce a block of the sweep, with the
+// parameters as they stand now.
+juce::String describeBlock(juce::AudioPluginInstance& instance, Signal signal, int blockSize, int repeat, float peak)
+{
+    juce::StringArray values;
+    for (const auto& name : automatedParameters)
+        values.add(name + " " + juce::String(host::findParameter(instance, name)->getValue() * 100.0f, 2));
+
+    const juce::String level = std::isfinite(peak) ? "peak " + juce::String(peak) : juce::String("non-finite output");
+    return level + " from " + nameOf(signal) + ", block size " + juce::String(blockSize) + ", repeat "
+           + juce::String(repeat + 1) + ", at " + values.joinIntoString(", ");
+}
+
+struct SweepResult
+{
+    float peak = 0.0f;
+    // Later blocks may only carry on a fault, so the first one is described;
+    // empty if every block stayed within the bound.
+    juce::String firstOutOfBounds;
+};
+
 // Processes every signal at every block size, with the parameters at their
-// defaults, at their maxima and at random; gives the largest output magnitude.
-float sweepBlockSizes(juce::AudioPluginInstance& instance, juce::Random& random)
-{
-    float peak = 0.0f;
+// defaults, at their maxima and at random; gives the largest output magnitude
+// and a description of the first block beyond the bound.
+SweepResult sweepBlockSizes(juce::AudioPluginInstance& instance, juce::Random& random)
+{
+    SweepResult result;
     juce::MidiBuffer midi;
     const std::function<void()> settings[] = {
         [&instance] { setAllToDefaults(instance); },
@@ -321,11 +369,14 @@
                 {
                     fill(buffer, signal, random);
                     instance.processBlock(buffer, midi);
-                    peak = std::max(peak, peakOf(buffer));
+                    const float blockPeak = peakOf(buffer);
+                    result.peak = std::max(result.peak, blockPeak);
+                    if (! (blockPeak <= outputBound) && result.firstOutOfBounds.isEmpty())
+                        result.firstOutOfBounds = describeBlock(instance, signal, blockSize, repeat, blockPeak);
                 }
         }
     }
-    return peak;
+    return result;
 }
 } // namespace
 
@@ -354,7 +405,8 @@
     for (double rate : sampleRates)
     {
         host::prepare(*instance, rate, 8192);
-        EXPECT_LE(sweepBlockSizes(*instance, random), outputBound) << rate << " Hz";
+        const auto result = sweepBlockSizes(*instance, random);
+        EXPECT_LE(result.peak, outputBound) << rate << " Hz, first out of bounds: " << result.firstOutOfBounds;
     }
 }
 
@@ -369,6 +421,7 @@
     for (double rate : sampleRates)
     {
         host::prepare(*instance, rate, 64);
-        EXPECT_LE(sweepBlockSizes(*instance, random), outputBound) << rate << " Hz";
-    }
-}
+        const auto result = sweepBlockSizes(*instance, random);
+        EXPECT_LE(result.peak, outputBound) << rate << " Hz, first out of bounds: " << result.firstOutOfBounds;
+    }
+}
